The three-board league test sends one message from each BBS to one other BBS: 2 to 3, 3 to 1 and 1 to 2. The opposite directions, 1 to 3, 3 to 2 and 2 to 1, are never tried, so a routing fault in one of them would go unnoticed. The test also looks for each message only in the mailbox it belongs to, so a copy that lands with another member's player would pass. Please have messages travel in all six directions, and check that each one lies once in its addressee's mailbox and in neither of the other two.

The test body writes three messages with `write_to`: from BBS 2 to BBS 3, from BBS 3 to BBS 1 and from BBS 1 to BBS 2. It then runs OUTBOUND on every board, lets `exchange` carry the mail, and counts each text in the mailbox where it should be. Three boards have six ordered pairs, so half of the routes carry no message at all.

The missing half is not a mirror image of what is already tried. In the scenarios with partner links the boards probably form a chain with BBS 2 in the middle. In that case the message from BBS 3 to BBS 1 tests the two-step route in one direction only. A message from BBS 1 to BBS 3 has to be passed on the other way, and nothing in the present lines sends one.

The second weakness is in the counting. Each `EXPECT_EQ` on `count(mailbox(...), ...)` looks at one board. Take the text "Your move, Alice.", sent from BBS 1 to BBS 2. If a fault put it into the mailbox of BBS 2 and also into that of BBS 3, the present line would still count 1 on BBS 2 and pass. With the new check, the count on BBS 3 is expected to be 0, the actual value is 1, and the test fails naming the text, both ends and the mailbox it was found in.

My first thought is simply to write six messages before the first exchange. I decide against it because of the visit that follows, where the player on BBS 3 must see the message from "Alice on Board Two" first, and with it the text of the package planted in the inbound. A further message for BBS 3 in the same wave could arrive in a package that is taken before the planted one. That check would then depend on the order of archive names, and I do not want to weaken it to make room.

So the three missing messages go in a second wave, after that visit. This also fits the way the helpers work: `write_to` starts a visit and waits for "Which:" without pressing a key. It therefore needs a player who has no mail waiting at the door, and after the first wave every player has some.

That makes it necessary to clear the mail between the waves. I know from the program's own interface that a player's messages live in a numbered file ending in .MSG, that a reading which did not end leaves a .TMP copy, and that this copy is rewritten through a .TM$ file. The visit on BBS 3 hangs up while a message is on the screen, so a reading copy may well be left there. Removing only the .MSG file would then not be enough, and the next visit would probably open with the old message again.

The alternative is to drive the reader through its prompts until the mailbox is empty. That would tie this test to every prompt of the message reader, and reading is not what a test of the mailers is about. Removing the three files gives the same starting point, and the door treats absent files as no mail. Every visit has ended by then, because `leave` waits for the program to exit, so no process is using those files.

The present `mailbox` already finds the record of the board's own player and builds the .MSG path from its number. I move that lookup into `mailbox_file`, which takes the extension, so reading and emptying use the same search. If the player is missing, the helper still reports the failure and returns an empty path. `read_file` gives an empty text for a missing file, and `fs::remove` reports an empty path as nothing removed, so neither caller makes the situation worse.

For the messages themselves I use a small `Letter` with the two BBS numbers and the text. The wave is then a table, and the same table drives both the writing and the checking. With loose `write_to` calls and loose counts, a later message could be written and never checked. The `post` helper writes the letters in table order, runs OUTBOUND on each board and calls `exchange`, which is the sequence the test body spells out today.

`check_delivery` reads each board's mailbox once and goes through all letters. The expected count is 1 where the board's number equals `to` and 0 elsewhere. For the first wave that is four letters on three boards, since the planted message joins the list after the exchange. It is a letter from BBS 2 to BBS 3 like any other, except that the test puts its package into the inbound itself. The second wave adds three letters, again checked on all three boards.

As a concrete case, consider the letter from BBS 1 to BBS 3, "The board is yours, Bob.". Under the present lines it does not exist, so a route that lost it would leave the test green. Under the new lines the counts must be 0 on BBS 1, 0 on BBS 2 and 1 on BBS 3. A lost letter gives 0 on BBS 3, and a letter delivered twice gives 2, so both fail.

The clash check must keep its meaning. The hook that plants the older package is still handed to `exchange` for the first wave only, and `clash_named_` is still tested straight after it. The second wave passes no hook, because one planted package is enough for that purpose. Since `count` searches for substrings, the texts also have to be distinct and none may contain another, which holds for all seven. I keep them short, like the present ones, so that the editor has no reason to wrap them.

The remaining checks in the test body can stay as they are. The messages change nobody's wealth, so `standings` must still equal `everyone`, and I compare it once more after the second wave. The limit of 6 on `compared_` is a lower bound, so more archives can only raise the value. The references `one` and `two` have no use once the letters carry numbers, so they go, while `three` is still needed for the visit.

The cost is time: each scenario gets three more visits and another exchange with its mailer sessions. If the test runner sets a tight limit for this test, that limit still has to be checked. I accept the extra time, because these routes can only be tested by sending mail over them. The comment at the head of the test should also state the wider claim, namely messages from each member to the others, each lying once in its addressee's mailbox and in no other.

@@ -5,8 +5,9 @@
 // sysop's jobs do: OUTBOUND or MAINTAIN, `crashmail SCAN`, binkd sessions,
 // `crashmail TOSS`, INBOUND. BBS 3 lies in another zone.
 //
-// Checked: players and messages reach every member (partner links and the
-// wagon wheel), each message once, also when a package arrives under a
+// Checked: players reach every member, and so do messages from each of the
+// others (partner links and the wagon wheel); each message lies once in its
+// addressee's mailbox and in no other, also when a package arrives under a
 // clash name; the flow files carry the flavour of Crash and Hold; every
 // archive arrives byte for byte as sent; the first package of an empty
 // netmail folder goes out; the package netmail is imported, not killed;
@@ -63,6 +64,12 @@
   Caller player;
   char flavour;  // the second letter of its flow files: d(irect), f(low), c(rash), h(old)
   std::string path(const std::string& n) const { return door + "/" + n; }
+};
+
+// A message from the player of one BBS to the player of another.
+struct Letter {
+  int from, to;  // BBS numbers
+  std::string text;
 };
 
 uint8_t card(int suit, int rank /* 1 Ace ... 13 King */) {
@@ -275,12 +282,22 @@
     leave(*h);
   }
 
-  // The messages waiting for a BBS's own player, as stored.
-  std::string mailbox(const Bbs& b) {
+  // A message file of a BBS's own player: ".MSG" holds the waiting messages,
+  // ".TMP" and ".TM$" are the copies of a reading that did not end.
+  std::string mailbox_file(const Bbs& b, const char* extension) {
     for (const players::PlayerRecord& r : players_of(b))
-      if (b.player.real_name == r.real_name) return read_file(b.path(std::to_string(r.record_number) + ".MSG"));
+      if (b.player.real_name == r.real_name) return b.path(std::to_string(r.record_number) + extension);
     ADD_FAILURE() << b.player.real_name << " is not on BBS " << b.ftn.number;
     return "";
+  }
+
+  // The messages waiting for a BBS's own player, as stored.
+  std::string mailbox(const Bbs& b) { return read_file(mailbox_file(b, ".MSG")); }
+
+  // Takes a BBS's own player's mail away, read or not: the next visit goes
+  // straight to the menu, as write_to needs it.
+  void empty_mailbox(const Bbs& b) {
+    for (const char* extension : {".MSG", ".TMP", ".TM$"}) fs::remove(mailbox_file(b, extension));
   }
 
   // "Alice Archer on BBS 2 has $102", one line per player, sorted.
@@ -354,6 +371,26 @@
       }
     }
     ADD_FAILURE() << "packages still travelling after eight rounds";
+  }
+
+  // The letters are written, every BBS makes its packages, and the mail runs
+  // until all is delivered. `before_sessions` as for exchange.
+  void post(const std::vector<Letter>& letters, const std::function<void()>& before_sessions = nullptr) {
+    for (const Letter& l : letters) write_to(bbs_[l.from - 1], bbs_[l.to - 1], l.text);
+    for (const Bbs& b : bbs_) batch(b, "OUTBOUND");
+    exchange(before_sessions);
+  }
+
+  // Each letter lies once in its addressee's mailbox and in no other
+  // member's.
+  void check_delivery(const std::vector<Letter>& letters) {
+    for (const Bbs& b : bbs_) {
+      std::string mail = mailbox(b);
+      for (const Letter& l : letters)
+        EXPECT_EQ(count(mail, l.text), b.ftn.number == l.to ? 1u : 0u)
+            << "\"" << l.text << "\" from BBS " << l.from << " to BBS " << l.to << ", in the mailbox on BBS "
+            << b.ftn.number;
+    }
   }
 
   // Every archive that came in with this round's sessions is byte for byte
@@ -421,8 +458,6 @@
 
 TEST_P(FidonetE2E, ThreeBoardsPlayOverTheMailers) {
   const Scenario& s = GetParam();
-  Bbs& one = bbs_[0];
-  Bbs& two = bbs_[1];
   Bbs& three = bbs_[2];
 
   // A player joins and wins a game on every BBS.
@@ -459,17 +494,17 @@
 
   // A message from every member to a player of another; one of the
   // packages for BBS 3 meets an older one of the same name in its inbound.
-  write_to(two, three, "See you at the final table, Bob!");
-  write_to(three, one, "Greetings from zone two, Carol.");
-  write_to(one, two, "Your move, Alice.");
-  for (const Bbs& b : bbs_) batch(b, "OUTBOUND");
-  exchange([this] { plant_clash("A package that waited in the inbound."); });
+  std::vector<Letter> letters = {
+      {2, 3, "See you at the final table, Bob!"},
+      {3, 1, "Greetings from zone two, Carol."},
+      {1, 2, "Your move, Alice."},
+  };
+  const Letter waited = {2, 3, "A package that waited in the inbound."};
+  post(letters, [&] { plant_clash(waited.text); });
   EXPECT_GE(clash_named_, 1) << "binkd stored no package under a clash name";
 
-  EXPECT_EQ(count(mailbox(three), "See you at the final table, Bob!"), 1u);
-  EXPECT_EQ(count(mailbox(three), "A package that waited in the inbound."), 1u);
-  EXPECT_EQ(count(mailbox(one), "Greetings from zone two, Carol."), 1u);
-  EXPECT_EQ(count(mailbox(two), "Your move, Alice."), 1u);
+  letters.push_back(waited);
+  check_delivery(letters);
   {
     auto h = visit(three, three.player);
     // The package under its own name was taken first.
@@ -477,6 +512,18 @@
     ASSERT_TRUE(h->wait_for_text("A package that waited in the inbound.")) << h->screen_text();
     leave(*h);
   }
+  for (const Bbs& b : bbs_) EXPECT_EQ(standings(b), everyone) << "BBS " << b.ftn.number;
+
+  // The other three directions, once the first mail is out of the way: every
+  // member writes to the one it has not written to yet.
+  for (const Bbs& b : bbs_) empty_mailbox(b);
+  const std::vector<Letter> answers = {
+      {3, 2, "The final table it is, Alice."},
+      {1, 3, "The board is yours, Bob."},
+      {2, 1, "I have moved, Carol."},
+  };
+  post(answers);
+  check_delivery(answers);
   for (const Bbs& b : bbs_) EXPECT_EQ(standings(b), everyone) << "BBS " << b.ftn.number;
   EXPECT_GE(compared_, 6);
 
